The kept-choices tests end the program only by answering Yes to the exit question, so they show that a choice reaches the settings file, but not when. A program that saved the list encoding as soon as it was applied, or after a refused exit, would still pass. Please pin down that an applied list encoding stays out of the settings file while the exit is refused, still holds in the running program, and is saved and found by the next run once the exit is confirmed. The two between-runs tests also repeat the same exit and restart steps, which should be stated once.

Two tests here follow a choice across the end of the program: one for the search page's prefecture, one for the options page's list encoding. Each sets `first.dialogs.answers` to `{true}`, triggers `gui::kExitCommand`, asserts `exitConfirmed()` and looks for a key in the settings file. Each then builds a second `MainWindow` over the same file and reads the current index of a combo box. That proves the round trip from choice to file to next run.

It does not prove the moment of saving. The main window's contract is that settings are written only when the user confirms the exit question. Both tests always confirm it, so they look at the file only after a Yes. The half of the contract that says "not before" has no check in these tests.

Take the present encoding test with index 2. "OK" puts 2 into `TXTCSVEncoding`, the exit is confirmed, the file contains `TXTCSVEncoding=2` and the next window shows index 2. Now suppose the program wrote the file at the click on "OK", or wrote it whatever the answer to the exit question was. The file would still contain `TXTCSVEncoding=2` and the next window would still show 2, so the test would pass with the contract broken.

The missing case is therefore an exit answered with No, followed by one answered with Yes, in the same run. I use index 1, which the existing test identifies as UTF-8. After "OK" and a refused exit, `exitConfirmed()` must be false, `first.context.params.TXTCSVEncoding` must be 1, and the value read from the settings file must be 0. After the confirmed exit, the value in the file must be 1 and the next run's list must stand at 1. A program that saves too early gives 1 where the test expects 0, and fails there. Using 1 also sends a second encoding through the restart, since the existing test only carries 2 that far.

For the check after the refusal I read the file through `converter::SettingsStore` and not with `testing_support::readFile`. At that point the file may not exist yet, and I would have to check what `readFile` does with a missing path. `readCnvParam` has a stated answer for a missing key, which reads as 0, and 0 is also the Shift-JIS value that the encoding list starts on. The expectation therefore holds whether the file is absent or merely lacks the choice. The store keeps only a path, so one object can serve for the readings before and after the confirmed exit.

I considered starting a second window after the refusal as well, to see its list at 0. It would say little more than the store does, and it would put another main window beside the first one while the first still has to go through its own exit. Reading the value directly is the smaller step, so the second window comes only at the end, as in the existing tests.

The new case would be the third copy of the exit steps and of the restart block, so I move both into the unnamed namespace first. The exit helper, `exitConfirmedAfter`, sets the scripted answer, triggers the command and returns `exitConfirmed()`. I return the value and do not assert inside the helper, because a fatal assertion in a called function leaves only that function. With the returned bool, `ASSERT_TRUE` stays in the test body and still stops the test at the same point as today, and the refused exit can use `ASSERT_FALSE` on the same call.

The restart becomes a small struct, `NextRun`, that holds the engine, the `ProgramContext` and the `MainWindow`. Member order matters: the context keeps a reference to the engine and the window keeps one to the context, so they have to be declared in that order to be built and destroyed safely. The two settings blocks start empty, exactly as the two local contexts do now, so whatever the window shows has to come from the settings file. The struct takes a `Program` and uses its settings path and folder, which means that `Program` has to outlive it. Declaring `next` after `first` in each test guarantees that.

`NextRun` also offers `currentIndex`, which finds a combo box by template id and control id. With it the prefecture test still expects 13 and the encoding test still expects 2, through the same page lookup and the same cast. The checks for `KenNo=13` and `TXTCSVEncoding=2` in the file's text remain, and so does the count of two questions after the visit to the CSV page. Nothing that is checked now gets weaker.

I keep the refusal to the list encoding and do not repeat it for the prefecture. For the encoding, the starting value is pinned by the existing test and the "OK" button gives a clear moment at which the choice is applied. For the prefecture I would first have to check the default of `KenNo`, because "not saved yet" only means something if that default differs from the value chosen.

The comment at the top of the tests says that these choices survive the end of the program. That remains true, but the condition is now part of what is tested, so the comment should mention that the user has to confirm the exit. Only the tests change. The program should already behave this way, so the new case has to pass against it as it stands.

@@ -1,6 +1,7 @@
 // What the user chose stays chosen: names typed on the Excel page survive a
 // visit to another page, and the search page's prefecture and the options
-// page's list encoding survive the end of the program.
+// page's list encoding survive the end of the program. The settings file gets
+// them when the user confirms the exit, not before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,31 @@
 QString textOf(Program& program, int templateId, int id) {
     return qobject_cast<QLineEdit*>(program.control(templateId, id))->text();
 }
+
+// Chooses Exit and gives `answer` to its question; true when the program ended.
+bool exitConfirmedAfter(Program& program, bool answer) {
+    program.dialogs.answers = {answer};
+    program.window->commandAction(gui::kExitCommand)->trigger();
+    return program.window->exitConfirmed();
+}
+
+// The program started again on the settings file of `previous`, which has to
+// outlive it.
+struct NextRun {
+    explicit NextRun(const Program& previous)
+        : context{engine, converter::SettingsStore(previous.settingsPath()),
+                  previous.dir.path() + "/", {}, {}},
+          window(context) {}
+
+    int currentIndex(int templateId, int id) const {
+        QWidget* list = window.pageOfTemplate(templateId)->controlById(id);
+        return qobject_cast<QComboBox*>(list)->currentIndex();
+    }
+
+    converter::KesZipEngine engine;
+    gui::ProgramContext context;
+    gui::MainWindow window;
+};
 
 }  // namespace
 
@@ -52,20 +78,13 @@
     prefectures->setCurrentIndex(13);
     first.type(kSearchPage, search_page::kAddressEdit, QStringLiteral("千代田区霞が関1-2-3"));
     first.click(kSearchPage, search_page::kSearchButton);
-    first.dialogs.answers = {true};
-    first.window->commandAction(gui::kExitCommand)->trigger();
-    ASSERT_TRUE(first.window->exitConfirmed());
+    ASSERT_TRUE(exitConfirmedAfter(first, true));
     const std::string ini = testing_support::readFile(first.settingsPath());
     EXPECT_NE(ini.find("KenNo=13"), std::string::npos) << ini;
 
     // The next run of the program starts on the same prefecture.
-    converter::KesZipEngine engine;
-    gui::ProgramContext context{
-        engine, converter::SettingsStore(first.settingsPath()), first.dir.path() + "/", {}, {}};
-    gui::MainWindow window(context);
-    auto* list = qobject_cast<QComboBox*>(
-        window.pageOfTemplate(kSearchPage)->controlById(search_page::kPrefectureList));
-    EXPECT_EQ(list->currentIndex(), 13);
+    const NextRun next(first);
+    EXPECT_EQ(next.currentIndex(kSearchPage, search_page::kPrefectureList), 13);
 }
 
 TEST(KeptChoices, ListEncodingAppliedOnTheOptionsPageAndKeptBetweenRuns) {
@@ -91,17 +110,31 @@
     EXPECT_EQ(first.context.params.TXTCSVEncoding, 2);
     first.goToPage(kCsvPage);
     EXPECT_EQ(first.dialogs.questions.size(), 2u);  // nothing changed since "OK"
-    first.dialogs.answers = {true};
-    first.window->commandAction(gui::kExitCommand)->trigger();
-    ASSERT_TRUE(first.window->exitConfirmed());
+    ASSERT_TRUE(exitConfirmedAfter(first, true));
     const std::string ini = testing_support::readFile(first.settingsPath());
     EXPECT_NE(ini.find("TXTCSVEncoding=2"), std::string::npos) << ini;
 
-    converter::KesZipEngine engine;
-    gui::ProgramContext context{
-        engine, converter::SettingsStore(first.settingsPath()), first.dir.path() + "/", {}, {}};
-    gui::MainWindow window(context);
-    auto* list = qobject_cast<QComboBox*>(
-        window.pageOfTemplate(kOptionsPage)->controlById(options_page::kEncodingList));
-    EXPECT_EQ(list->currentIndex(), 2);
+    const NextRun next(first);
+    EXPECT_EQ(next.currentIndex(kOptionsPage, options_page::kEncodingList), 2);
 }
+
+TEST(KeptChoices, ListEncodingSavedOnlyWhenTheExitIsConfirmed) {
+    Program first;
+    first.goToPage(kOptionsPage);
+    auto* encoding =
+        qobject_cast<QComboBox*>(first.control(kOptionsPage, options_page::kEncodingList));
+    encoding->setCurrentIndex(1);
+    first.dialogs.answers = {true};
+    first.click(kOptionsPage, options_page::kOkButton);
+    first.goToPage(kCsvPage);
+    // Exit answered with "No": the choice holds, but only in the running program.
+    ASSERT_FALSE(exitConfirmedAfter(first, false));
+    EXPECT_EQ(first.context.params.TXTCSVEncoding, 1);
+    const converter::SettingsStore store(first.settingsPath());
+    EXPECT_EQ(store.readCnvParam().TXTCSVEncoding, 0);
+    // Answered with "Yes": saved, and found by the next run.
+    ASSERT_TRUE(exitConfirmedAfter(first, true));
+    EXPECT_EQ(store.readCnvParam().TXTCSVEncoding, 1);
+    const NextRun next(first);
+    EXPECT_EQ(next.currentIndex(kOptionsPage, options_page::kEncodingList), 1);
+}
